The end-to-end test for the codex and copilot agents has each agent call the tools only once, in its first session. After the codex thread is resumed, the test checks its state, last prompt and thread id, but not whether the resumed agent can still reach the tools. A resumed agent cut off from its tools would go unnoticed. Please have the test cover tool calls by codex after its resume, and by the still running copilot both after that resume and after the codex thread is deleted. Keep the existing checks.

The test proves tool access in one loop over two pairs, `codex` and `copilot`. For each pair it sends a message beginning with "mcp: remember", then polls `recall` until the engine returns the agent's name. That is a good check, because the value can only arrive if the CLI itself reached the engine with the key it was handed. But it runs only once, while both agents are still in the sessions they were first started in.

The codex thread then goes through a resume. The checks after it cover the "resume" command, the same `threadId` and a single "[codex]" row in the listing. All of these can hold while the resumed agent has no working tools. A resume starts the CLI again, so the variable holding the key has to be supplied again for that start. The provider builds its command line from a request whose key travels in the agent's environment or private files, never on the command line. A mistake there would probably leave the thread listing looking perfectly healthy.

The copilot session has a smaller gap of the same kind. It stays up while the other thread is resumed and later deleted, yet the last check only looks for its row in the listing. A row says that the thread is known, not that its agent can still call anything. The same round trip through `remember` and `recall` answers that question directly, so I want to repeat it at both points.

Copying the loop body twice more would work, but the nested escaping in that message is easy to get wrong. The body becomes a local lambda, `callsTools`, which takes the thread, the agent's name and the key to store under. A local lambda fits because the body depends on `send`, `port`, `eventually` and `log`, and the test already builds its other helpers that way. With only two fixed pairs, two plain calls also read more easily than the loop.

The storage key has to be a parameter. If the resumed codex agent stored "codex" under "via-codex" again, `recall` would return "codex" from the first round at once, and the check would pass even if the second call never happened. So every round gets its own key: "resumed-codex" and "beside-resumed-copilot" after the resume, and "after-delete-copilot" at the end. The value can remain the agent's name, since a new key has nothing stored under it before its round.

For the first round nothing changes in what is sent. With `codex` and "via-codex", the present loop sends the text mcp: remember {"key":"via-codex","value":"codex"}, with its quotes escaped for the surrounding JSON, and the lambda builds the same text. With "resumed-codex", the lambda sends mcp: remember {"key":"resumed-codex","value":"codex"} and waits until `recall` for that key gives "codex". Today nothing is sent to the resumed agent between the listing check and "/exit". The failure trace names the key instead of the agent, so it also tells which round failed.

Order matters a little. After the resume I call codex first and copilot second, as the first round does, so that codex again has the length of the copilot round trip to finish its turn before it is told to "/exit". I also check that `fakeRecords(codexRecords)` still holds 2 records after these calls. The messages should be typed into running sessions, which "Sent" already indicates, and an unexpected extra start would show up as a third record right there. The later archive checks already rely on the third record being the "archive" one, so this expectation agrees with them.

The new calls rest on the fake CLI treating an "mcp:" message in a resumed session as it does in a new one. That is probably so, since the resumed session already takes typed input such as "/exit", but it should be confirmed by running the test. The opening comment also needs to say when the tools are called, because it currently describes only that each CLI calls them. The cost is three more round trips, each polled through `eventually`, which returns as soon as the value is there.

@@ -2,7 +2,8 @@
 // threads plug-in and both provider plug-ins, and the fake CLIs as "codex" and "copilot" in a
 // folder at the head of PATH, as `scripts/run` finds a person's own. Sessions are started, listed,
 // sent to, resumed and deleted through the engine's MCP tools, as an agent would; each CLI calls the
-// tools itself with the key VEXO handed it.
+// tools itself with the key it was given: at first, once its thread is resumed, and while another
+// agent's thread is resumed and deleted.
 
 #include "EndToEndFixture.h"
 
@@ -107,18 +108,22 @@
         return resultText(post(port, "/mcp/s1", call("send_to_thread", R"({"thread":")" + thread + R"(","text":")" + text + "\"}")));
     };
 
-    // Each agent calls VEXO's tools the way its CLI does, with the key VEXO handed it: Codex from
-    // the variable its settings name, Copilot from the configuration file it was given.
-    for (const auto& [thread, agent] : {std::pair{codex, "codex"}, std::pair{copilot, "copilot"}}) {
-        SCOPED_TRACE(agent);
-        EXPECT_TRUE(send(thread, "mcp: remember {\\\"key\\\":\\\"via-" + std::string(agent) + "\\\",\\\"value\\\":\\\"" +
-                                     agent + "\\\"}")
+    // Has the thread's agent remember its own name under `key` through the tools, and checks that the
+    // engine recalls it. Each round takes a key of its own, so that no earlier value answers for it.
+    auto callsTools = [&](const std::string& thread, const std::string& agent, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(send(thread, "mcp: remember {\\\"key\\\":\\\"" + key + "\\\",\\\"value\\\":\\\"" + agent + "\\\"}")
                         .starts_with("Sent"));
         auto recalled = [&] {
-            return resultText(post(port, "/mcp/s1", call("recall", R"({"key":"via-)" + std::string(agent) + "\"}")));
+            return resultText(post(port, "/mcp/s1", call("recall", R"({"key":")" + key + "\"}")));
         };
         EXPECT_TRUE(eventually([&] { return recalled() == agent; })) << recalled() << "\n" << log();
-    }
+    };
+
+    // Each agent calls the tools the way its CLI does, with the key it was handed: `codex` from the
+    // variable its settings name, `copilot` from the configuration file it was given.
+    callsTools(codex, "codex", "via-codex");
+    callsTools(copilot, "copilot", "via-copilot");
 
     // Once the agent quits, its ended terminal is no running session: the thread reads as stopped,
     // and a message resumes it in a new session, under the same id, with the Codex thread resumed.
@@ -134,6 +139,12 @@
     EXPECT_EQ(textOf(starts[1], "threadId"), codexThread);
     EXPECT_EQ(count(listed(), "[codex]"), 1u) << listed();
 
+    // The resumed agent calls the tools from its new session, and the one left running still does too.
+    // The messages are typed into the running sessions: codex is not started again for them.
+    callsTools(codex, "codex", "resumed-codex");
+    callsTools(copilot, "copilot", "beside-resumed-copilot");
+    EXPECT_EQ(fakeRecords(codexRecords).size(), 2u);
+
     // Deleting the thread, as the threads list does once its session ended, archives it off the list.
     EXPECT_TRUE(send(codex, "/exit").starts_with("Sent"));
     ASSERT_TRUE(eventually([&] { return stopped(codex); })) << line(codex);
@@ -145,6 +156,9 @@
     EXPECT_EQ(textOf(starts[2], "threadId"), codexThread);
     EXPECT_TRUE(eventually([&] { return listed().find("[codex]") == std::string::npos; })) << listed();
     EXPECT_NE(listed().find("write the docs\t[copilot]"), std::string::npos) << listed();
+
+    // The agent left running is not only listed: it still calls the tools.
+    callsTools(copilot, "copilot", "after-delete-copilot");
 }
 
 }  // namespace
